The ranged 16-bit forms for positions, 2D points and caller-given ranges state their rules separately for writing and reading. Scale and unscale factors are separate literals, the -16 and -32 offsets are repeated in the function bodies, and only a comment says that they must change together. One missed number makes a reader decode wrong values silently. Let the writer and reader of each form rest on one statement of its range, and have the build fail if the fixed forms' factors move. Loading a little-endian 16-bit value should likewise have one definition. Encoded bits and decoded floats must stay exactly as they are.

The ranged forms turn a float into one 16-bit block by subtracting the low end of a range and multiplying by a scale. Reading multiplies by a step and adds the low end back. For positions and 2D points this knowledge sits in three places: the six fixed factors such as `kScaleXY` and `kUnscaleXY`, the offsets in the writer bodies, and the same offsets with the opposite sign in the reader bodies. The ends of the ranges, such as -16 to 528, exist only in a comment.

That comment says the unscale factors are the reciprocals, so both sets must change together, but nothing enforces it. If somebody widens x and y by setting `kScaleXY` to 60.234375 and forgets `kUnscaleXY`, everything still compiles. A value of 100 becomes 116 * 60.234375 = 6987.1875 and is stored as 6987. The reader then computes 6987 * 0.008300908 - 16, which is about 42. No flag drops, because the bytes themselves are perfectly valid.

The fact that a form really owns is its pair of ends, since both factors follow from it. `WriteRange` and `ReadRange` already work this way: they derive the scale as 65535 divided by the width and the step as the width times `kUnscaleRange`. The position and 2D forms are the same computation with known bounds, so I can describe all of them with one small type, `SBlockRange`, that holds `low` and `high` and offers both directions.

The main risk is the wire format. Both ends of a link have to agree bit for bit, so a derived factor that is one unit in the last place off is not acceptable. For the scales this is easy to check. The widths are 544, 192 and 1088, and 65535 divided by each gives 120.46875, 341.328125 and 60.234375 without any remainder in float. The derived scales therefore equal the present literals.

The steps need more care, because `kUnscaleRange` is itself a rounded reciprocal. As a float it is 8388736 * 2^-39. Multiplied by 544 this gives 8913032 * 2^-30, which fits a float mantissa exactly and is the float that 0.008300908f denotes. Multiplied by 192 it gives 12583104 * 2^-32, which is 0.0029297322f. The 2D width is twice 544, so its step is twice the first one and matches 0.016601816f. No rounding happens in any of these three products.

I do not want that argument to live only in my head, so the old factors stay in the source as `static_assert` conditions on the three fixed ranges. They state the format that peers depend on. Anyone who changes the width of a fixed range gets a compile error at that spot and has to decide deliberately that the format changes. The literals can no longer cause a mismatch between writer and reader, because no run-time code uses them.

An obvious alternative is to keep the six constants and only assert that each scale times its step is close to 1. That would catch the forgotten reciprocal, but the offsets would still be repeated in four functions, and a tolerance has to be chosen. Another is to compute the step as the width divided by 65535, which looks cleaner. For bounds that a caller passes, this can round differently from the present multiplication, so `ReadRange` could return slightly different floats. I therefore keep the multiplication.

The arithmetic in the function bodies also has to be equivalent. The writers now subtract `low`, so x becomes x - (-16) instead of x + 16, and these are the same IEEE operation. The readers add -16 instead of subtracting 16, which is again identical. Swapping the factors of the product in the position writers makes no difference either.

For a concrete position, x = 0 gives 16 * 120.46875 = 1927.5 under the present lines, which is stored as 1928 and reads back as about 0.004. With `kRangeXY` the scale is 65535 / 544 = 120.46875, the product is again 1927.5, and the read uses the same step. For the caller-given form, 2.5 in 0 to 10 still produces 16383.75, stores 16384 and reads back as about 2.50004.

Equal bounds deserve attention. The writer divides by the width, and its comment already demands that the bounds differ. The reader does not divide today, so with equal bounds it simply returns the minimum. If I stored scale and step together in the range type, the reader would start to divide by zero for a factor that it never uses. `Scale()` and `Step()` are therefore separate functions, and `FromBlock` calls only `Step()`. The fixed ranges are `constexpr`, so an optimising compiler should fold their factors and the extra division should cost nothing there.

Values outside a range are not my concern here. Nothing clamps them today, and `ToBlock` hands the same product to `delta::Quantise`, so they behave as before. Clamping would change what is sent, which is a different decision from removing duplicated rules.

The same split between the two directions exists one level lower. `Store16` defines the byte order for writing, but `Read16` and `SetReadMode` each assemble the two bytes by hand. I add `Load16` next to `Store16` and use it in both places. For the mask bytes 5 and 0 it still gives 5, which selects channels 0 and 2. In `Read16` the array starts as zeros, so its handling of absent bytes does not change.

The order of the reads in `ReadPosition` must survive. Each `Read16` call takes the next block from the record, so x, y and z stay separate statements, each with one call as its argument. Collapsing them into a single call with three arguments would leave their order unspecified. The opening comment also gets a sentence about the ranged forms, because that is where a newcomer would look for the rule.

Callers keep the signatures they have. Effects read positions through `ReadPosition`, and the tests read 2D points as well as a range of 2 to 10, so those paths are already exercised. The most useful additional test would pin raw blocks as well as round trips, since a round trip passes even if both directions shift together. Position x = 0 should store 1928, x = 528 should store 65535, and z = 0 gives 10922.5, which rounds to the even 10922. A read with equal bounds should return that bound.

@@ -4,7 +4,8 @@
  * references, and End cuts the references to what was written. When reading, the same sequence of
  * calls takes the bits back and fills unchanged parts from the chosen reference. The update block
  * opens one channel at a time and joins the channel outputs into records in Commit. The open pass
- * lives in one shared state, so passes cannot be nested.
+ * lives in one shared state, so passes cannot be nested. Every ranged form is stated once, by its
+ * low and high ends, and both its writer and its reader derive their factors from that pair.
  */
 #include "net/DeltaStream.h"
 
@@ -25,16 +26,46 @@
 
 SDeltaState state;
 
-// 65535 / 120.46875 is 544, so with the offset of 16 x and y cover -16 to 528; z covers -32 to
-// 160, and the 2D form -32 to 1056. The unscale factors are the reciprocals, so both sets must
-// change together.
-constexpr float kScaleXY = 120.46875f;
-constexpr float kScaleZ = 341.328125f;
-constexpr float kScale2D = 60.234375f;
-constexpr float kUnscaleXY = 0.008300908f;
-constexpr float kUnscaleZ = 0.0029297322f;
-constexpr float kUnscale2D = 0.016601816f;
+// The rounded reciprocal of 65535. Readers multiply a range's width by it; dividing the width by
+// 65535 instead can round differently, and then two peers would decode different floats.
 constexpr float kUnscaleRange = 0.000015259022f;
+
+// A range spread over one 16-bit block: low is stored as 0 and high as 65535. The writer and the
+// reader of a form use the same ends, so neither has a factor or an offset of its own.
+struct SBlockRange {
+    float low;
+    float high;
+
+    // Stored steps per unit of value, for writing. The ends must differ.
+    constexpr float Scale() const { return 65535.0f / (high - low); }
+
+    // Distance between two neighbouring stored values, for reading. There is no division here, so
+    // a range with equal ends reads back as that end.
+    constexpr float Step() const { return (high - low) * kUnscaleRange; }
+
+    uint16_t ToBlock(float value) const { return delta::Quantise(Scale() * (value - low)); }
+
+    float FromBlock(uint16_t stored) const { return static_cast<float>(stored) * Step() + low; }
+};
+
+// x and y of a position, its z, and both values of the 2D form.
+constexpr SBlockRange kRangeXY = {-16.0f, 528.0f};
+constexpr SBlockRange kRangeZ = {-32.0f, 160.0f};
+constexpr SBlockRange kRange2D = {-32.0f, 1056.0f};
+
+// The factors that peers code with. All six follow from the ends without rounding, so the
+// comparisons are exact. A failure here means that the wire format has changed.
+static_assert(kRangeXY.Scale() == 120.46875f);
+static_assert(kRangeXY.Step() == 0.008300908f);
+static_assert(kRangeZ.Scale() == 341.328125f);
+static_assert(kRangeZ.Step() == 0.0029297322f);
+static_assert(kRange2D.Scale() == 60.234375f);
+static_assert(kRange2D.Step() == 0.016601816f);
+
+// Low byte first; Load16 and Store16 are the only places that know the byte order of a block.
+uint16_t Load16(const uint8_t in[2]) {
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
 
 void Store16(uint8_t out[2], uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -262,21 +293,21 @@
 
 void CDeltaStream::WritePosition(const CVector3& point) {
     // x = 0 gives 16 * 120.46875 = 1927.5, stored as 1928 and read back as about 0.004.
-    Write16(delta::Quantise((point.x + 16.0f) * kScaleXY));
-    Write16(delta::Quantise((point.y + 16.0f) * kScaleXY));
-    Write16(delta::Quantise((point.z + 32.0f) * kScaleZ));
+    Write16(kRangeXY.ToBlock(point.x));
+    Write16(kRangeXY.ToBlock(point.y));
+    Write16(kRangeZ.ToBlock(point.z));
 }
 
 void CDeltaStream::WritePoint2D(float x, float y) {
-    Write16(delta::Quantise((x + 32.0f) * kScale2D));
-    Write16(delta::Quantise((y + 32.0f) * kScale2D));
+    Write16(kRange2D.ToBlock(x));
+    Write16(kRange2D.ToBlock(y));
 }
 
 void CDeltaStream::WriteRange(float value, float minimum, float maximum) {
     // The bounds must differ, and the reader must pass the same ones. For 2.5 in 0 to 10 the
     // product is 16383.75, stored as 16384 and read back as about 2.50004.
-    const float factor = 65535.0f / (maximum - minimum);
-    Write16(delta::Quantise(factor * (value - minimum)));
+    const SBlockRange range = {minimum, maximum};
+    Write16(range.ToBlock(value));
 }
 
 void CDeltaStream::WriteHalfFloat(float value) {
@@ -401,24 +432,24 @@
 uint16_t CDeltaStream::Read16() {
     uint8_t bytes[2] = {0, 0};
     Read(bytes, 2);
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    return Load16(bytes);
 }
 
 void CDeltaStream::ReadPosition(CVector3& point) {
     // Separate statements fix the order of the three reads, which must be x, y, z as written.
-    point.x = static_cast<float>(Read16()) * kUnscaleXY - 16.0f;
-    point.y = static_cast<float>(Read16()) * kUnscaleXY - 16.0f;
-    point.z = static_cast<float>(Read16()) * kUnscaleZ - 32.0f;
+    point.x = kRangeXY.FromBlock(Read16());
+    point.y = kRangeXY.FromBlock(Read16());
+    point.z = kRangeZ.FromBlock(Read16());
 }
 
 void CDeltaStream::ReadPoint2D(float& x, float& y) {
-    x = static_cast<float>(Read16()) * kUnscale2D - 32.0f;
-    y = static_cast<float>(Read16()) * kUnscale2D - 32.0f;
+    x = kRange2D.FromBlock(Read16());
+    y = kRange2D.FromBlock(Read16());
 }
 
 float CDeltaStream::ReadRange(float minimum, float maximum) {
-    const float step = (maximum - minimum) * kUnscaleRange;
-    return static_cast<float>(Read16()) * step + minimum;
+    const SBlockRange range = {minimum, maximum};
+    return range.FromBlock(Read16());
 }
 
 float CDeltaStream::ReadHalfFloat() {
@@ -488,7 +519,7 @@
     readInput.Read(bytes, 2);
     // The mask replaces any marks, since SelectChannel tests changedMask for reads and writes
     // alike. Bytes 5, 0 select channels 0 and 2.
-    changedMask = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    changedMask = Load16(bytes);
     mode = againstB != 0 ? ModeReadB : ModeReadA;
 }
 
